The shot ghosts game repeats its piece bookkeeping by hand. The loops over graves, flying items, fading pictures and shots each manage their own index, erase in the middle of the list and step on only if nothing went. A forgotten step or a misplaced erase in any of them skips a piece or hangs the frame. Setting shots and ghosts in motion, and keeping their pictures on them, is also spelled out twice. Please have these rules written once and used in those places. What the player sees, the scores, the sounds and the order of the pieces must stay as they are.

The places I am concerned with all do bookkeeping for pieces that live in a vector and leave it at some point. Broken graves leave m_graveCells, landed or caught items leave m_flyingItems, ended pictures leave m_fading, and spent shots leave m_shots. The rules for when a piece leaves differ, but the mechanics of leaving are the same six times over: two loops deal with m_flyingItems, two with m_shots, and one each with the graves and the fading pictures.

Each of those loops has an empty increment in its for header, an erase at begin() plus a cast index on one branch, and a ++i on the other. The correctness of the loop is therefore spread over both branches. If someone adds a third branch and forgets ++i, the frame never ends, and if someone puts ++i into the header, the piece after an erased one is skipped. Even the position of ++i varies: one loop ends on it after a continue, another has it first and then continues, and the others use an else.

There is a second hazard in the same code. Several loops hold a reference such as item or shot into the vector and then erase that very element. After the erase the reference names the next element, or nothing when the last one went. In the catching loop a whole run of statements follows the erase, and it is correct only because none of them touches item again. A later line that reads item there would compile and silently work on the wrong piece.

I want the mechanics in one function template in the anonymous namespace, RemoveWhere, which takes the vector and a callable that returns true when a piece leaves. It visits each element once from front to back, moves the kept ones down over the gaps, and erases the tail once at the end. Each caller then contains only its own rule, and every path through that rule has to say true or false.

The obvious alternative is std::remove_if followed by erase. I decide against it because these callables are not pure tests. They advance item.t, move pictures and hand ownership to Fade, while the standard requires that the predicate of remove_if does not modify the element it is given. It also makes no promise about the order of the calls, and the order matters here because sounds, scores and the sequence in m_fading follow from it. A loop of our own states both guarantees plainly and is only a few lines long.

The compaction has one detail to get right. When nothing has left yet, the write position equals the read position, and assigning an element to itself by move is something I would rather not ask of structs with several members. The helper therefore moves only when the two positions differ. A piece that left has usually given its picture to Fade already, so overwriting its slot or erasing it in the tail destroys only what remains of it.

Take m_fading holding an ended picture, a playing one and another ended one. The present loop erases index 0, finds the playing picture at index 0, steps to 1 and erases there, which leaves the playing picture alone. With RemoveWhere the first is not kept, the second moves to slot 0, the third is not kept, and the tail from slot 1 is erased. The result is the same single picture, and the two ended ones are deleted in the same order.

For a flying item, suppose item.t is 0.98 and the frame adds 0.05. The sum of 1.03 is greater than 1.0f, so today the item plays "hide", goes to Fade and is erased. Under the new lines it plays "hide", goes to Fade and the callable returns true, so it leaves the list as well. If the sum is exactly 1.0f, the comparison is false in both forms, and the item is placed at the end of its curve and stays for one more frame.

The grave rule reads better as two early refusals. A cell stays listed if it has no chip or its chip is not TYPE_PLAIN, and it also stays while a rip picture exists and is playing. Otherwise SetChip(nullptr) empties the cell and the cell leaves the list. This is the present condition turned around, including the case where a null picture counts as ended and the case where a listed cell without a chip is left alone.

In ShootGhostsAndGraves the test for a hit on a ghost must still come before the one for a grave, and the second must not run when the first succeeds, because each of them has effects. Writing the refusal as !ShotHitsGhost(shot) && !ShotHitsGrave(shot) keeps exactly that short circuit. Those calls probably change the lists of ghosts, graves and flying items, but not m_shots, and that is the condition RemoveWhere needs: the callable must not grow or shrink the list being walked. I put this into the helper's comment, since it is the one way to misuse it.

The catching loop is where the visible order matters most. For each caught item it plays "destroy", fades the picture, raises m_itemsCaught, refreshes the counter, plays SOUND_CAUGHT, plays "zbor" on the figure and adds the points. All of that stays in this sequence. The only shift is that the caught entry, with its picture already given away, sits in m_flyingItems until the walk is over instead of vanishing before the counter changes. RefreshCounter and AddScore have no evident reason to look at that list. The lost check still follows the whole loop, so items reached in the same frame as a ghost's contact still count.

The other duplication is in the movers. A shot and a ghost are both launched by making a CMover, setting a speed with no dwell, setting the position and setting a target without dwell, in that order. A small SendMover that takes the two points and the speed says this once, and the launch sites keep only what differs. Likewise MoveShots and StepGhosts both read the mover's position and put the picture there with the recursive flag set, which becomes FollowMover. I keep these as free functions because they need nothing from the board, and the class declaration can stay as it is.

I do not fold the retirement of a shot into a further helper. MoveShots resets the mover and fades the picture, while ShootGhostsAndGraves first calls Finish(false). Two short sequences that differ are clearer where they stand. The bench and the tests call DropItem and NextGhostCell directly, and neither signature nor behaviour is touched by any of this.

Tests should pin the cases where a list walk can go wrong: two neighbouring pieces leaving in the same frame, the first and the last one leaving, and none leaving. Two items within CATCH of the figure in one frame should raise the caught count by two and leave both pictures fading. Two adjacent shots reaching the end of their lines together should both disappear, with a third behind them kept and moved exactly once by dt. For graves, a broken one between two standing ones should go alone, with the order of the others unchanged.

@@ -49,6 +49,41 @@
     return std::fabs(a.x - b.x) < distance && std::fabs(a.y - b.y) < distance;
 }
 
+// Shows each piece of the list once, front to back, to `leaves`, and takes out those it returns true
+// for; the others keep their order. `leaves` may change the piece and give its picture away, which the
+// predicate of std::remove_if may not. It must not add to or take from the list itself: the pieces
+// that leave are erased only after the last one was shown.
+template <typename Piece, typename Leaves>
+void RemoveWhere(std::vector<Piece>& pieces, Leaves leaves) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (leaves(pieces[i])) {
+            continue;
+        }
+        // Nothing has left so far while both positions agree: the piece already stands in its place.
+        if (kept != i) {
+            pieces[kept] = std::move(pieces[i]);
+        }
+        ++kept;
+    }
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(kept), pieces.end());
+}
+
+// A new mover that stands at `from` and heads for `to` at `speed` px/s, without a dwell.
+std::unique_ptr<CMover> SendMover(CFVector from, CFVector to, float speed) {
+    auto mover = std::make_unique<CMover>();
+    mover->SetSpeed(speed, 0.0f);
+    mover->SetPos(from.x, from.y);
+    mover->SetTarget(to.x, to.y, false);
+    return mover;
+}
+
+// Puts a piece's picture, with its children, where its mover is now.
+void FollowMover(CFAnimation& picture, const CMover& mover) {
+    CFVector at = mover.GetPos();
+    picture.SetPosition(at.x, at.y, true);
+}
+
 } // namespace
 
 CBonusLevel5::CBonusLevel5(CPlayScene& scene)
@@ -112,19 +147,20 @@
     }
     // A broken grave stays until its breaking picture has ended (a grave has no main picture: its rip
     // picture is the one that plays; none at all counts as ended).
-    for (std::size_t i = 0; i < m_graveCells.size();) {
-        CChip* chip = m_graveCells[i]->GetChip();
-        CFAnimation* picture = chip != nullptr ? chip->GetRipPicture() : nullptr;
+    RemoveWhere(m_graveCells, [](CBoardCell* cell) {
+        const CChip* chip = cell->GetChip();
         // A grave goes only once its chip has become TYPE_PLAIN and its rip picture has stopped.
-        // Emptying the cell makes IsFree treat it as open again. The index is not advanced on
-        // erase, so the next cell is not skipped.
-        if (chip != nullptr && chip->GetType() == CChip::TYPE_PLAIN && (picture == nullptr || !picture->IsPlaying())) {
-            m_graveCells[i]->SetChip(nullptr);
-            m_graveCells.erase(m_graveCells.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+        if (chip == nullptr || chip->GetType() != CChip::TYPE_PLAIN) {
+            return false;
+        }
+        const CFAnimation* picture = chip->GetRipPicture();
+        if (picture != nullptr && picture->IsPlaying()) {
+            return false;
+        }
+        // Emptying the cell makes IsFree treat it as open again.
+        cell->SetChip(nullptr);
+        return true;
+    });
 }
 
 void CBonusLevel5::UpdateFlying(float dt) {
@@ -133,8 +169,7 @@
     if (m_state == STATE_PLAY && (m_tutorialStep != 0 || IsPlayHeld())) {
         return;
     }
-    for (std::size_t i = 0; i < m_flyingItems.size();) {
-        FlyingItem& item = m_flyingItems[i];
+    RemoveWhere(m_flyingItems, [this, dt](FlyingItem& item) {
         // A frame of dt seconds adds dt/FLIGHT_SECONDS to t, so an item lands after FLIGHT_SECONDS
         // of play that is not held.
         item.t += dt / FLIGHT_SECONDS;
@@ -143,27 +178,20 @@
         if (item.t > 1.0f) {
             item.picture->PlayPart("hide", false);
             Fade(std::move(item.picture));
-            m_flyingItems.erase(m_flyingItems.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
+            return true;
         }
         CFBezierPoint at;
         // The curve's three points are the start at the ghost, the raised top and the landing
         // cell.
         EvalBezier(&item.curve, item.t, &at);
         item.picture->SetPosition(static_cast<float>(at.x), static_cast<float>(at.y), true);
-        ++i;
-    }
+        return false;
+    });
 }
 
 void CBonusLevel5::UpdateFading() {
     // The level base's first layer plays the fading pictures on; here the ended ones go.
-    for (std::size_t i = 0; i < m_fading.size();) {
-        if (!m_fading[i]->IsPlaying()) {
-            m_fading.erase(m_fading.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    RemoveWhere(m_fading, [](const std::unique_ptr<CFAnimation>& picture) { return !picture->IsPlaying(); });
 }
 
 void CBonusLevel5::Fade(std::unique_ptr<CFAnimation> picture) {
@@ -268,10 +296,7 @@
     Shot shot;
     shot.picture = MakePicture(m_layer.get(), MODULE, "ammo", nullptr, false);
     shot.picture->SetPosition(at.x, at.y, true);
-    shot.mover = std::make_unique<CMover>();
-    shot.mover->SetSpeed(SHOT_SPEED, 0.0f);
-    shot.mover->SetPos(at.x, at.y);
-    shot.mover->SetTarget(targetX, targetY, false);
+    shot.mover = SendMover(at, CFVector{targetX, targetY}, SHOT_SPEED);
     m_shots.push_back(std::move(shot));
     m_figure.animation->PlayPart("fire", false);
     // m_figureBusy lets UpdateGame return the figure to its idle part once "fire" ends.
@@ -302,10 +327,8 @@
             ghost.cell = first;
             ghost.picture = MakePicture(m_layer.get(), MODULE, effect, "normal", true);
             ghost.picture->SetPosition(entry->GetX(), entry->GetY(), true);
-            ghost.mover = std::make_unique<CMover>();
-            ghost.mover->SetSpeed(GHOST_SPEED, 0.0f);
-            ghost.mover->SetPos(entry->GetX(), entry->GetY());
-            ghost.mover->SetTarget(first->GetX(), first->GetY(), false);
+            ghost.mover = SendMover(CFVector{entry->GetX(), entry->GetY()}, CFVector{first->GetX(), first->GetY()},
+                                    GHOST_SPEED);
             m_ghosts.push_back(std::move(ghost));
             // The wave's last released ghost uses up a wave.
             if (--m_ghostsLeftInWave == 0) {
@@ -348,36 +371,31 @@
 }
 
 void CBonusLevel5::MoveShots(float dt) {
-    for (std::size_t i = 0; i < m_shots.size();) {
-        Shot& shot = m_shots[i];
+    RemoveWhere(m_shots, [this, dt](Shot& shot) {
         shot.mover->Update(dt);
-        CFVector at = shot.mover->GetPos();
-        shot.picture->SetPosition(at.x, at.y, true);
+        FollowMover(*shot.picture, *shot.mover);
+        if (!shot.mover->IsDone()) {
+            return false;
+        }
         // A shot that reaches the end of its line without a hit fades out there.
-        if (shot.mover->IsDone()) {
-            shot.mover.reset();
-            Fade(std::move(shot.picture));
-            m_shots.erase(m_shots.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+        shot.mover.reset();
+        Fade(std::move(shot.picture));
+        return true;
+    });
 }
 
 void CBonusLevel5::ShootGhostsAndGraves() {
-    for (std::size_t i = 0; i < m_shots.size();) {
-        Shot& shot = m_shots[i];
+    RemoveWhere(m_shots, [this](Shot& shot) {
         // The ghost test comes first, so a shot that reaches a ghost and a grave at once kills
         // only the ghost. Either way, one shot is spent on one target.
-        if (ShotHitsGhost(shot) || ShotHitsGrave(shot)) {
-            shot.mover->Finish(false);
-            shot.mover.reset();
-            Fade(std::move(shot.picture));
-            m_shots.erase(m_shots.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+        if (!ShotHitsGhost(shot) && !ShotHitsGrave(shot)) {
+            return false;
+        }
+        shot.mover->Finish(false);
+        shot.mover.reset();
+        Fade(std::move(shot.picture));
+        return true;
+    });
 }
 
 bool CBonusLevel5::ShotHitsGhost(Shot& shot) {
@@ -492,17 +510,14 @@
         // frame still count before the level ends.
         lost = lost || Near(ghost.mover->GetPos(), figure, CONTACT);
     }
-    for (std::size_t i = 0; i < m_flyingItems.size();) {
-        FlyingItem& item = m_flyingItems[i];
+    RemoveWhere(m_flyingItems, [this, figure](FlyingItem& item) {
         // An item is caught by its picture's current position anywhere along the flight, once it
         // is within CATCH of the figure on both axes.
         if (!Near(item.picture->GetObjectPosition(0, 0), figure, CATCH)) {
-            ++i;
-            continue;
+            return false;
         }
         item.picture->PlayPart("destroy", false);
         Fade(std::move(item.picture));
-        m_flyingItems.erase(m_flyingItems.begin() + static_cast<std::ptrdiff_t>(i));
         ++m_itemsCaught;
         RefreshCounter();
         PlayServices::PlaySound(SOUND_CAUGHT);
@@ -510,7 +525,8 @@
         m_figure.animation->PlayPart("zbor", false);
         m_figureBusy = true;
         AddScore(POINTS_PER_ITEM);
-    }
+        return true;
+    });
     if (lost) {
         SetState(STATE_LEVEL_END);
         return false;
@@ -554,8 +570,7 @@
                 ++ghost.steps;
             }
         }
-        CFVector at = ghost.mover->GetPos();
-        ghost.picture->SetPosition(at.x, at.y, true);
+        FollowMover(*ghost.picture, *ghost.mover);
     }
 }
 
